QueryServiceLockStatusA mixes probing the lock with parsing the text its holder wrote, nested several blocks deep, which makes it hard to follow. Separate interpreting that text from the lock probe, with the reported owner, duration and locked flag unchanged for callers.

When the shared flock fails with EWOULDBLOCK, QueryServiceLockStatusA currently does two jobs in the same block. It decides that the database is locked, and it also reads up to 319 bytes of the file, looks for the first newline, takes the owner's name from before it and computes a duration from the number after it. The parsing sits inside the EWOULDBLOCK branch with an `if (end)` of its own, so the one line that states the result of the probe, `record.fIsLocked = TRUE`, comes last, after details that do not affect it.

I move the parsing into a helper, ReadHolder, in the anonymous namespace beside the other small helpers. It takes the descriptor and fills the owner and the duration through pointers. I keep the probe in the caller, because the comment about the shared lock explains why the text may be trusted at all, and the descriptor is also closed there. A helper that opened and probed the file as well would have to report three results and would hide that reasoning. Inside the helper, an early return replaces the nested condition.

The values come out the same. With the text "root\n1000\n" and a clock at 1060, both forms give the owner "root" and a duration of 60. With the clock set back to 900, `now > since` is false and both give 0. If the file is still empty because a holder has the flock but has not written yet, `got` is 0 and `end` is null. The present code then leaves the owner empty and the duration at 0 but still sets fIsLocked. The helper returns without touching either output, and the caller sets the flag afterwards, so that case is preserved too.

ReadHolder must not set the outputs when no newline is found, so it relies on the caller's initial values; its comment says so. No caller has to change. A test should pin down a held lock with a complete text and one with an empty file: both must report locked, and the second must have an empty owner and a duration of 0.

@@ -47,6 +47,20 @@
   struct passwd entry, *found = nullptr;
   if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
   return std::to_string(geteuid());
+}
+
+// Reads the holder's user name and how many seconds it has held the lock. Without a complete first
+// line, as before the holder has written its text, both stay as they were.
+void ReadHolder(int fd, std::string* owner, DWORD* duration) {
+  char text[320] = {0};
+  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  const char* end = got > 0 ? strchr(text, '\n') : nullptr;
+  if (!end) return;
+  owner->assign(text, size_t(end - text));
+  const long long since = atoll(end + 1);
+  const long long now = time(nullptr);
+  // Taken at 1000 and asked at 1060 gives 60; a clock that was set back gives 0.
+  *duration = since > 0 && now > since ? DWORD(now - since) : 0;
 }
 
 }  // namespace
@@ -107,16 +121,7 @@
     // exclusive one. If it succeeds, nobody does, the text is ignored, and the close below drops
     // the probe.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      char text[320] = {0};
-      const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-      char* end = got > 0 ? strchr(text, '\n') : nullptr;
-      if (end) {
-        owner.assign(text, size_t(end - text));
-        const long long since = atoll(end + 1);
-        const long long now = time(nullptr);
-        // Taken at 1000 and asked at 1060 gives 60; a clock that was set back gives 0.
-        record.dwLockDuration = since > 0 && now > since ? DWORD(now - since) : 0;
-      }
+      ReadHolder(fd, &owner, &record.dwLockDuration);
       record.fIsLocked = TRUE;
     }
     close(fd);
